The tests for hit flashes, auras, the linked status and new relations look only at the character each effect is queued for. If an aura's model were also attached to a bystander, or the attacker flashed along with its victim, they would still pass. Make these tests also confirm that the effect stays with its character. Neither of the other two characters may flash or carry the aura or status model, and the player's own character must keep its relation when the bystander's changes. The existing checks stay as strict as they are.

The fixture puts three characters near each other, yet the checks for several effects read only one of them. In the flash test, the lambda `flashing` captures the view of `FX_FOE` and looks at that model alone. The aura and linked status checks call `LinkCount` with `FX_OWN` and nothing else. The relation test reads `m_relation` of `FX_OTHER` before and after `Play`. An effect that reached its own character and a second one as well would satisfy all of these checks.

Two concrete cases show the gap. A blow of -0.1 on `FX_FOE` from `FX_OTHER` expects `flashing()` to be true, and under the present lines it is true whether or not the attacker's model carries `CHAR_MODEL_EFFECT_HIT_FLASH` too. Likewise, with `FX_AURA` switched on for `FX_OWN`, `LinkCount` for `FX_OWN` is 1. If the same model also hung on `FX_FOE`, that count would still be 1 and nothing would fail. Mixing up victim and source is an easy mistake to make, because the damage call takes both agents side by side.

For link objects I add a small fixture helper, `LinkCountElsewhere`, which sums `LinkCount` over the two characters other than the given one. In the stray aura example it returns 1 where the test expects 0, so the fault shows. I prefer this to changing `LinkCount` to total all three characters, because a model on the wrong character and none on the right one would then still give the expected 1. Two separate numbers tell those situations apart. The helper depends on every character having a view, as `LinkCount` already does, and the fixture adds all three.

For the flash I move the body of the lambda into a fixture function, `HitFlashing`, that takes the agent. It keeps the loop over the four effect keys and the comparison with `CHAR_VIEW_HIT_FLASH`, so the requirement that the keys and the view's flag agree now applies to each character it reads. I add the agent to that comparison's failure output, since the same line now serves three characters and a bare mismatch would not say whose model is wrong.

The name `flashing` stays in the test as a lambda without arguments. It expects `FX_OWN` and `FX_OTHER` not to flash and then returns the answer for `FX_FOE`. The alternative is to give the lambda a parameter and write the extra expectations beside each call, but that repeats the same pair of lines and makes it easy to forget one. With the checks inside, the existing calls keep their meaning, and each of them covers the other two characters at that moment. In the blow above, a flash on the attacker now fails the expectation for `FX_OTHER` even though the returned value is still true.

The relation needs a slightly different approach. `FX_FOE` is made hostile by the fixture, so checking that it is hostile afterwards would prove nothing about a stray change to hostile. `FX_OWN` is the useful witness. I read its relation before queuing the change for `FX_OTHER` and compare again after `Play`. I compare with the remembered value rather than a named constant, because the test has no reason to fix which relation the player's own character starts with. That value is probably not `CHAR_RELATION_HOSTILE`, and the comparison can only catch a stray change if that holds.

The new expectations rest on each API call naming the agent it acts on. The attacker is passed as a source, not as someone who loses health, so it should not flash. I place the link checks where the model is present on `FX_OWN`, since that is when a copy on another character would exist. I do not repeat them after the effect is switched off, where the existing zero count for `FX_OWN` remains the point of interest.

Nothing outside these tests has to change. The existing expectations keep their values, including the exact count of 1 for a model attached once and the check that the relation has not changed before the frame plays. What the tests now pin down is the pairing of effect and character: the named character shows it, and the ones checked beside it do not.

@@ -107,6 +107,27 @@
         for (LinkObject* link = view->m_linkObjects.Head(); link; link = view->m_linkObjects.Next(link))
             count += link->kind == kind && link->key == key;
         return count;
+    }
+    // Counts the same on the two characters other than `agent`, so that a model attached to the
+    // wrong character shows up even when the right one has its own.
+    static uint32_t LinkCountElsewhere(AgentId agent, int32_t kind, int32_t key) {
+        uint32_t strays = 0;
+        for (AgentId other : {FX_OWN, FX_FOE, FX_OTHER}) {
+            if (other != agent)
+                strays += LinkCount(other, kind, key);
+        }
+        return strays;
+    }
+    // Looks at the model's four effect keys and also checks that they agree with the view's own
+    // flag, so neither can be left behind when the flash ends.
+    static bool HitFlashing(AgentId agent) {
+        CCharView* view = AvCharFind(agent);
+        const uint8_t* keys = MdlInstanceGet(view->m_model)->m_effectKey;
+        bool keyed = false;
+        for (uint32_t i = 0; i < 4; ++i)
+            keyed |= keys[i] == CHAR_MODEL_EFFECT_HIT_FLASH;
+        EXPECT_EQ(keyed, (view->m_viewFlags & CHAR_VIEW_HIT_FLASH) != 0) << agent;
+        return keyed;
     }
 
     CAvSoundStandIn m_sound;
@@ -249,16 +270,12 @@
 }
 
 TEST_F(AvCharEffectTest, TheModelFlashesAMomentWhenHitWhileTheViewsRun) {
-    CCharView* foe = AvCharFind(FX_FOE);
-    // Looks at the model's four effect keys and also checks that they agree with the view's own
-    // flag, so neither can be left behind when the flash ends.
-    auto flashing = [foe] {
-        const uint8_t* keys = MdlInstanceGet(foe->m_model)->m_effectKey;
-        bool keyed = false;
-        for (uint32_t i = 0; i < 4; ++i)
-            keyed |= keys[i] == CHAR_MODEL_EFFECT_HIT_FLASH;
-        EXPECT_EQ(keyed, (foe->m_viewFlags & CHAR_VIEW_HIT_FLASH) != 0);
-        return keyed;
+    // Whether the struck character flashes. Neither its attacker nor the player's character, which
+    // has no part in the fight, may ever flash with it.
+    auto flashing = [] {
+        EXPECT_FALSE(HitFlashing(FX_OTHER));
+        EXPECT_FALSE(HitFlashing(FX_OWN));
+        return HitFlashing(FX_FOE);
     };
     AvCharApplyDamage(FX_FOE, FX_OTHER, -0.1f, 0, 0);
     Play();
@@ -373,6 +390,8 @@
     AvCharSetAura(FX_OWN, FX_AURA, 1);
     Play();
     EXPECT_EQ(LinkCount(FX_OWN, LINK_KIND_AURA_PROP, FX_AURA), 1u);
+    // The characters standing by must not carry it.
+    EXPECT_EQ(LinkCountElsewhere(FX_OWN, LINK_KIND_AURA_PROP, FX_AURA), 0u);
     AvCharSetAura(FX_OWN, FX_AURA, 0);
     Play();
     EXPECT_EQ(LinkCount(FX_OWN, LINK_KIND_AURA_PROP, FX_AURA), 0u);
@@ -380,6 +399,7 @@
     AvCharChangeStatusFlags(FX_OWN, CHAR_STATUS_LINKED);
     Play();
     EXPECT_EQ(LinkCount(FX_OWN, LINK_KIND_STATUS, 0), 1u);
+    EXPECT_EQ(LinkCountElsewhere(FX_OWN, LINK_KIND_STATUS, 0), 0u);
     AvCharChangeStatusFlags(FX_OWN, 0);
     Play();
     EXPECT_EQ(LinkCount(FX_OWN, LINK_KIND_STATUS, 0), 0u);
@@ -464,11 +484,14 @@
     // Drops the message of the first selection, so that only those caused by the new relation are
     // counted.
     ui.Clear();
+    // The foe is hostile already, so only the player's character can show a change gone astray.
+    const uint8_t ownRelation = AvCharFind(FX_OWN)->m_relation;
     AvCharSetRelation(FX_OTHER, CHAR_RELATION_HOSTILE);
     // Until the effect plays, the view keeps its old relation.
     EXPECT_NE(AvCharFind(FX_OTHER)->m_relation, CHAR_RELATION_HOSTILE);
     Play();
     EXPECT_EQ(AvCharFind(FX_OTHER)->m_relation, CHAR_RELATION_HOSTILE);
+    EXPECT_EQ(AvCharFind(FX_OWN)->m_relation, ownRelation);
     // Reselected: let go and taken again, so that its selection art takes the new colour.
     std::vector<std::vector<uint32_t>> changes = ui.Of(UI_MSG_TARGET_CHANGED);
     // Exactly two messages: the first lets the target go and the second names it again, which
